The sandbox router checks only look at which handler answers a bare path. The request helper cannot carry a query, and the fixed-text handler ignores the request it is given. A router that let the query affect matching, or that handed handlers a shortened path, would therefore go unnoticed. Please cover requests with a query, both where a route matches and where none does. Also check that a handler receives the method, path, query, headers and local origin as dispatched, and that its answer comes back as built, including delay and promised length. Sandbox sites depend on both.

The helper at() builds a Request and sets only its path. The helper says() returns a handler whose lambda takes a const Request& without naming it, so the handler cannot depend on anything in the request. Together they answer one question well: which handler was picked for this path. They say nothing about what the handler was given.

That matters because Request has more in it than a path. It carries a method, a query that is documented as sent and not decoded, a list of headers and a localOrigin. Router::Handler takes the whole Request, so a site's handler may reasonably read any of these. If dispatch() ever passed on a trimmed copy, a check built from at() and says() would still find the expected text in the body.

The query is the most interesting field, because it sits close to the path matching. The present check dispatches "/ad?/hop" and expects "ad", but there the question mark is inside the path, which is the decoded %3F case. A real query lives in its own field, and at() leaves that field at its default. So the matching rule is pinned for a question mark in the path, while the ordinary case of a path with a separate query has no check next to it.

The smallest extension is to give at() a second parameter for the query with an empty default. Request::query is already empty by default, so a call with one argument builds the same request as today and the existing checks keep their meaning. I prefer this to a second request helper, because the two would differ by one assignment. The comment above at() and the one at the top of the file both say that only a path is carried, so both have to change with it.

For the handler side I leave says() alone and add a sibling, echoes(), that returns its name followed by the method, path and query it was called with. Making says() itself report the request would change the body that the existing checks compare against, and those checks read better with a single word. The query goes in square brackets so that an empty one is visible: a plain "/ad" request gives "ad: GET /ad []". A query that got lost on the way would show up the same way, next to an expected string that has it.

In the longest-prefix test I choose queries that would mislead a router which joined the two fields. With path "/ad" and query "/hop", plain concatenation gives "/ad/hop", which belongs to the longer handler, since "/ad/hop/2" already expects "hop". The expected body is "ad". Likewise "/a" with query "d/hop" would turn into "/ad/hop", and the right result is "root". A third case sends "/ad/hop" with "next=/ad" and expects "hop", so a query naming a shorter route does not pull the match away either.

Under the present helper none of these requests can be written, because at() accepts one argument. The nearest one is at("/ad?/hop"), which gives "ad" for a different reason: the path is cut at its question mark. With the new parameter, at("/ad", "/hop") also gives "ad", but this time because the query is no part of the compared path. The two cases now stand side by side, and a failure in one of them points to a different mistake than a failure in the other.

The unmatched case needs the same treatment, since a query could also turn a miss into a hit. Path "/" with query "/stats.json" has to stay a 404, and so does "/stats" with ".json", which would spell the route if the two were run together. I pair these with "/stats.json" and query "raw=1", which must answer "stats". Without that positive check, a router that rejected anything carrying a query would pass the two 404 checks.

For the request itself I want one test that reads well as text and then one full copy. The text part dispatches "/ad/creative" with a query containing %2F and expects the handler to report the entire path and the still encoded query. This rules out a handler seeing only "/creative", the part after its prefix, and it rules out decoding on the way. A POST to "/stats" is expected to reach the root handler with its method intact, as routes are chosen by path alone.

Headers and localOrigin do not fit comfortably into an echoed line, so a second handler copies its Request into a local variable and answers 204. The test then compares the copied headers with the ones that were sent, including two whose names differ only in letter case, so order, spelling and repetition all count. The local variable is declared before the route, which means it outlives the handler that refers to it. The origin value is a plain word, since this check is only about passing it through and not about how an origin is formed.

The way back deserves the same care. Answer has delayMs and promisedLength next to status, content type, body and headers, and HttpHost relies on those two to pause a request or to cut a body short. A dispatch() that rebuilt the answer from status and body would lose them without any visible sign in a body comparison. So one handler sets every one of these fields to a value other than its default, using Answer::content so that the content type is exactly the string given, and the test reads each field back.

The expectations rest on the declared contract: dispatch() takes a const Request&, a Handler takes a const Request& and returns an Answer, and dispatch() returns an Answer. The implementation most likely calls the chosen handler with the request it received and returns the result, in which case these checks hold as they stand. I deliberately do not pin what path a handler sees when the dispatched path is empty. An empty path is looked up as "/", and whether the handler then gets the empty string or the slash is not something the contract states.

@@ -2,8 +2,9 @@
  * Checks the sandbox's HTTP pieces: Router picks a handler by the longest matching path prefix,
  * each handler lasting only as long as the Route object that add() returned; Request finds headers
  * in any letter case and derives an origin from them; Answer builds responses and writes their
- * HTTP/1.1 head. at() makes a request that carries only a path, and says() makes a handler
- * answering 200 with fixed text, so each check reads which handler answered from the body.
+ * HTTP/1.1 head. at() makes a request that carries a path and, when given, a query. says() makes a
+ * handler answering 200 with fixed text, so a check reads which handler answered from the body;
+ * echoes() makes one that also reports the method, path and query it was called with.
  */
 #include "Answer.h"
 #include "Request.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Only the path is set; every other field keeps its default.
-Request at(const std::string& path) {
+// Only the path and the query are set; every other field keeps its default.
+Request at(const std::string& path, const std::string& query = "") {
   Request r;
   r.path = path;
+  r.query = query;
   return r;
 }
 
 Router::Handler says(const std::string& text) {
   return [text](const Request&) { return Answer::text(200, text); };
+}
+
+// Answers "name: METHOD path [query]"; the brackets make an empty query visible.
+Router::Handler echoes(const std::string& name) {
+  return [name](const Request& r) {
+    return Answer::text(200, name + ": " + r.method + " " + r.path + " [" + r.query + "]");
+  };
 }
 
 // Routes are kept in variables because a dropped Route takes its handler away. Trace:
@@ -40,6 +49,10 @@
   EXPECT_EQ(router.dispatch(at("/a")).body, "root");
   // Only the part before a "?" (a decoded %3F) is compared.
   EXPECT_EQ(router.dispatch(at("/ad?/hop")).body, "ad");
+  // The query is no part of the path, even where the two together would spell "/ad/hop".
+  EXPECT_EQ(router.dispatch(at("/ad", "/hop")).body, "ad");
+  EXPECT_EQ(router.dispatch(at("/a", "d/hop")).body, "root");
+  EXPECT_EQ(router.dispatch(at("/ad/hop", "next=/ad")).body, "hop");
   EXPECT_EQ(router.dispatch(at("")).body, "root") << "an empty path is looked up as /";
 }
 
@@ -53,6 +66,10 @@
   EXPECT_TRUE(a.body.empty());
   EXPECT_EQ(router.dispatch(at("*")).status, 404u);
   EXPECT_EQ(router.dispatch(at("stats.json")).status, 404u);
+  // A query cannot complete the path of a route, nor does it keep a full path from matching.
+  EXPECT_EQ(router.dispatch(at("/", "/stats.json")).status, 404u);
+  EXPECT_EQ(router.dispatch(at("/stats", ".json")).status, 404u);
+  EXPECT_EQ(router.dispatch(at("/stats.json", "raw=1")).body, "stats");
 }
 
 // Two routes on "/x" stack: the later one answers while it lives, moving it keeps it registered,
@@ -69,6 +86,54 @@
   EXPECT_EQ(router.dispatch(at("/x")).body, "one");
   one = Router::Route();
   EXPECT_EQ(router.dispatch(at("/x")).status, 404u);
+}
+
+// The router only picks the handler: the path arrives whole, not just what follows the prefix, the
+// query stays encoded, and the other fields come along.
+TEST(SandboxRouter, TheHandlerGetsTheRequestAsDispatched) {
+  Router router;
+  auto root = router.add("/", echoes("root"));
+  auto ad = router.add("/ad", echoes("ad"));
+  EXPECT_EQ(router.dispatch(at("/ad")).body, "ad: GET /ad []");
+  EXPECT_EQ(router.dispatch(at("/ad/creative", "size=320x50&to=%2Fad%2Fhop")).body,
+            "ad: GET /ad/creative [size=320x50&to=%2Fad%2Fhop]");
+  Request sent = at("/stats", "reset=1");
+  sent.method = "POST";
+  EXPECT_EQ(router.dispatch(sent).body, "root: POST /stats [reset=1]");
+
+  Request seen;
+  auto copy = router.add("/copy", [&seen](const Request& r) {
+    seen = r;
+    return Answer::empty(204);
+  });
+  sent.path = "/copy/1";
+  sent.headers = {{"X-A", "1"}, {"x-a", "2"}};
+  sent.localOrigin = "local";
+  EXPECT_EQ(router.dispatch(sent).status, 204u);
+  EXPECT_EQ(seen.path, "/copy/1");
+  EXPECT_EQ(seen.headers, sent.headers);
+  EXPECT_EQ(seen.localOrigin, "local");
+}
+
+// Every field is set to something other than its default, so one lost on the way back shows.
+TEST(SandboxRouter, TheAnswerComesBackAsTheHandlerBuiltIt) {
+  Router router;
+  auto cut = router.add("/cut", [](const Request&) {
+    Answer built = Answer::content(503, "text/x-cut", "cut");
+    built.delayMs = 250;
+    built.promisedLength = 4096;
+    built.header("X-One", "1");
+    return built;
+  });
+  Answer a = router.dispatch(at("/cut", "n=1"));
+  EXPECT_EQ(a.status, 503u);
+  EXPECT_EQ(a.contentType, "text/x-cut");
+  EXPECT_EQ(a.body, "cut");
+  EXPECT_EQ(a.delayMs, 250);
+  ASSERT_TRUE(a.promisedLength.has_value());
+  EXPECT_EQ(*a.promisedLength, 4096u);
+  ASSERT_NE(a.find("X-One"), nullptr);
+  EXPECT_EQ(*a.find("X-One"), "1");
 }
 
 // origin() falls back to localOrigin when no Host header has a value; among several Host headers
